The attendance viewer benchmark can print ratios and exit successfully although a timed run did not do its work. Row counts are compared once, after the last round, and the raw insert's count is that of the prepared rows, not of the stored ones. A failed emptying of AttendanceCopy does not stop the rounds. Some failures also end with no reason, or no message from the benchmark itself. Every run should have to handle all the month's records; otherwise the benchmark should stop and name the step and the reason. ShowRecords should not be timed releasing the previous run's list.

This benchmark exists to give ratios, and a ratio is only worth reading if both of its tasks did the same amount of work. The present code checks that far too late. Inside the rounds, the reset succeeds when `written > 0`, the query when `Db::query` returns true, and the `ShowRecords` task returns true whatever happens. The only comparison of counts comes after `r.run` has finished, so it can only speak about the state that the last round left behind.

Even that comparison is weaker than it looks. It checks `raw.rows()` against `written`, but `raw.rows()` is the number of rows that `Bench::RawInsert` prepared in its constructor. It does not change when an insert stores something else. The comparison therefore shows that the schedule and the reset agree, and says nothing about what is in `AttendanceCopy`.

The step between the tasks has a related hole. It calls `run` with `DELETE FROM AttendanceCopy` and discards the result. If that statement fails, `run` prints a line and the rounds go on. If it fails before every task up to the next raw insert, that insert writes on top of the rows that are still there. The unique index does not stop it, because every prepared row has a null `MaquinaID`, and both engines treat nulls in a unique index as distinct.

Take a month that gives 108 records, and suppose every emptying between two raw inserts fails. Under the present lines the copy then holds 216 rows, the insert has worked on a fuller table and a larger index, and the final check still compares 108 with 108. The ratio is printed and `bench` returns true. With the new lines, the first failed emptying clears `ready`, the next task refuses to start, and the benchmark reports the emptying of the copy with the engine's text.

Failures are also reported unevenly. When `readInput` fails, `bench` returns false and prints nothing itself. The same is true of `fill` when its transaction cannot commit. In the raw insert task, a failed `tx.commit()` leaves `error` untouched, so the message after the rounds is just the program's name and a colon. The data layer probably logs a failed statement on its own, but that does not tell the reader which step of the benchmark it belonged to.

The reset adds one more case. `AttendanceReset::run` documents 0 for nothing scheduled, `Busy` (-2) for another run that kept attendance too long, and -1 for a failure whose reason is in `error`. Only the last one promises a text. With a result of -2 and an empty `error`, the first reset today prints `attendance_viewer_bench: reset: ` and stops there. With `resetFailure` it says that another attendance run kept the records longer than the wait.

I put the reporting in one small function, `failed`, which prints the step and the reason and returns false so that a caller can return it directly. An empty reason becomes "no reason given", which is still better than a line that ends at a colon. `run` uses it with the SQL text as the step, so its output for a failing statement keeps the same form.

For the counts, the obvious alternative is to verify everything inside the timed tasks. That is fine for the reset, the query and `ShowRecords`, because `written`, `read.rowCount()` and the model's `rowCount()` are already at hand and an integer comparison costs nothing measurable. It is wrong for the raw insert, where the only honest answer is a `SELECT COUNT(*)` on the copy. That would add a scan to the baseline and flatter every reset ratio.

So the count of the copy goes into the untimed step. `Bench::Rounds` runs that step before every task, the warm-up's included, and the raw insert is never the last task of a round, because the query and `ShowRecords` follow it. Every raw insert is therefore counted before the copy is emptied. The flag `copyFilled` limits the count to the runs that follow an insert, so the step does not compare an empty copy with the expected number.

The untimed step returns void, so it cannot stop the rounds itself. I do not want to alter `Bench::Rounds` for this, since other benchmarks share it. Instead the step records its verdict in `ready`, and each task asks `start` first. When `ready` is false, `start` leaves `step` as it is, so the message names the untimed step that failed and not the innocent task that came next.

The raw insert now goes through `Db::inTransaction` in place of a local `Db::Transaction`. Its contract fills `error` when the transaction cannot begin or cannot commit, and leaves the text alone when the work itself fails, which is exactly the gap here. It also does not run the work at all if the transaction cannot begin, so the baseline never inserts outside one. `Db::LongWrite` is still made first and still outlives the transaction. In `fill` I keep the transaction object and test `isActive()` and `commit()`, because wrapping that long chain of statements would gain nothing more.

The model needs care as well. If one round's `ShowRecords` left the list as it was, the rows of the round before would satisfy any count. Clearing the model in the untimed step removes that ambiguity. It has one visible effect on the figures: releasing the previous list is no longer part of the timed `ShowRecords`, so its times may come out slightly lower. That matches what already happens to `read`, which is emptied before each run so that no query pays for the last one, and it makes the two sides of that ratio more alike.

The final block of comparisons becomes redundant. `expected` is `raw.rows()`, every reset in the rounds is compared with it, and so is every query, every list shown and every stored copy. In the example of 108 records, a middle round whose list ends up with 0 rows passes today if the last round is right. With the new lines that round stops the benchmark with "ShowRecords: 0 rows instead of 108". After successful rounds `written` equals `expected`, so the printed record count keeps its meaning.

There is no test to extend, since the program is run by hand. A run by hand with few employees and one round should still print its lines and exit with 0. To exercise the failure paths, I would temporarily make the `DELETE` name a missing table and confirm that no ratio appears, that the message names the emptying of the copy, and that `bench` returns false. Making `ShowRecords` run on a shorter interval should likewise end in the row count message during the warm-up.

@@ -6,6 +6,8 @@
 //     of the table through the engine's own interface (Bench::RawInsert), in one transaction.
 // Prints one "ratio" line per operation and engine, and with --pg the reset on PostgreSQL over
 // the reset on SQLite (the goal: at most 3). Not a test: run it by hand.
+// Every run, the warm-up's too, has to handle each record of the month: otherwise the benchmark
+// says which step failed and why, and prints no ratio for that engine.
 //   attendance_viewer_bench [--employees N] [--rounds R] [--pg "host=127.0.0.1 port=P dbname=postgres user=postgres"]
 #include "AttendanceRecordModel.h"
 #include "AttendanceReset.h"
@@ -32,23 +34,39 @@
 const QDate First(2024, 5, 1);
 const QDate Last(2024, 5, 31);
 
+// Says on standard error which step failed and why; false, for the caller to return.
+bool failed(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "attendance_viewer_bench: %s: %s\n", qPrintable(step),
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return false;
+}
+
+// Why a reset wrote nothing: its error, or what its result stands for when it gave none.
+QString resetFailure(int result, const QString &error)
+{
+    if (!error.isEmpty())
+        return error;
+    if (result == AttendanceReset::Busy)
+        return QStringLiteral("another attendance run kept the records longer than the wait");
+    return result == 0 ? QStringLiteral("nothing is scheduled in the interval") : QString();
+}
+
 bool run(const QString &sql, const QVariantList &params = {})
 {
     const Db::Result r = Db::exec(Db::SqlText(Db::dialect().expandDdl(sql), params));
-    if (!r.ok)
-        std::fprintf(stderr, "attendance_viewer_bench: %s: %s\n", qPrintable(sql), qPrintable(r.error));
-    return r.ok;
+    return r.ok || failed(sql, r.error);
 }
 
 // The schema, one branch, a Monday-to-Saturday group of two periods and the employees.
 bool fill(int employees)
 {
     QString error;
-    if (!Db::migrate(&error)) {
-        std::fprintf(stderr, "attendance_viewer_bench: %s\n", qPrintable(error));
-        return false;
-    }
+    if (!Db::migrate(&error))
+        return failed(QStringLiteral("schema"), error);
     Db::Transaction tx;
+    if (!tx.isActive())
+        return failed(QStringLiteral("transaction of the generated rows"), tx.error());
     bool ok = run(QStringLiteral("INSERT INTO {q:User} (ID, Name, Pass) VALUES (?, 'Bench operator', 'x')"), {Operator}) &&
               run(QStringLiteral("INSERT INTO Ponto (ID, Name) VALUES (1, 'Central')")) &&
               run(QStringLiteral("INSERT INTO User_Ponto (UserID, PontoID) VALUES (?, 1)"), {Operator}) &&
@@ -65,7 +83,7 @@
          run(QStringLiteral("CREATE TABLE AttendanceCopy (ID {pk}, EmployeeID {int} NOT NULL, MaquinaID {int},"
                             " Time {datetime} NOT NULL, UserID {int})")) &&
          run(QStringLiteral("CREATE UNIQUE INDEX UX_AttendanceCopy ON AttendanceCopy (EmployeeID, Time, MaquinaID)"));
-    return ok && tx.commit();
+    return ok && (tx.commit() || failed(QStringLiteral("commit of the generated rows"), tx.error()));
 }
 
 // What one engine's rounds give for the comparison of the engines: the reset's median.
@@ -83,16 +101,15 @@
 
     // A first reset fills the month; the timed ones replace it.
     QString error;
-    if (AttendanceReset::run(everyone, First, Last, Operator, &error) <= 0) {
-        std::fprintf(stderr, "attendance_viewer_bench: reset: %s\n", qPrintable(error));
-        return false;
-    }
+    int written = AttendanceReset::run(everyone, First, Last, Operator, &error);
+    if (written <= 0)
+        return failed(QStringLiteral("first reset"), resetFailure(written, error));
     AttendanceReset::Input input;
     input.employees = everyone;
     input.first = First;
     input.last = Last;
     if (!AttendanceReset::readInput(input, &error))
-        return false;
+        return failed(QStringLiteral("read of the schedules"), error);
     QList<QVariantList> rowsOfSigns;
     for (const AttendanceReset::Sign &s : AttendanceReset::scheduledSigns(input))
         rowsOfSigns << QVariantList{s.employeeId, QVariant(QMetaType(QMetaType::Int)), s.time, Operator};
@@ -108,43 +125,79 @@
     viewer.CmdCheck_Click(1);
     viewer.Dt1->setDate(First);
     viewer.Dt2->setDate(Last);
-    int written = 0;
     Db::Recordset read;
+
+    // A run counts only when it handled every record of the month. Anything else stops the rounds,
+    // with the step it happened in and the reason in error.
+    const qint64 expected = raw.rows();
+    QString step;
+    bool ready = true;       // the untimed step before the task went well
+    bool copyFilled = false; // a raw insert's rows wait to be counted
+    const auto start = [&](const QString &task) {
+        if (ready)
+            step = task;
+        return ready;
+    };
+    const auto complete = [&](qint64 rows) {
+        if (rows != expected)
+            error = QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected);
+        return rows == expected;
+    };
+    // Untimed, before every run: neither the copy's rows nor those last read or shown are left for
+    // the next task to pay for, and what a raw insert stored is counted before it goes.
+    const auto prepare = [&] {
+        read = Db::Recordset();
+        viewer.recordModel()->clear();
+        if (copyFilled) {
+            step = QStringLiteral("count of the raw insert");
+            const QVariant stored = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM AttendanceCopy"), &error);
+            ready = stored.isValid() && complete(stored.toLongLong());
+            copyFilled = false;
+        }
+        if (!ready)
+            return;
+        step = QStringLiteral("emptying of the copy");
+        const Db::Result emptied = Db::exec(QStringLiteral("DELETE FROM AttendanceCopy"));
+        ready = emptied.ok;
+        if (!ready)
+            error = emptied.error;
+    };
 
     Bench::Rounds r;
     const bool ok =
         r.run(rounds,
               {[&] {
+                   if (!start(QStringLiteral("reset")))
+                       return false;
                    written = AttendanceReset::run(everyone, First, Last, Operator, &error);
-                   return written > 0;
+                   if (written <= 0) {
+                       error = resetFailure(written, error);
+                       return false;
+                   }
+                   return complete(written);
                },
                [&] {
+                   if (!start(QStringLiteral("raw insert")))
+                       return false;
                    const Db::LongWrite longWrite;
-                   Db::Transaction tx;
-                   return raw.run(&error) && tx.commit();
+                   copyFilled = Db::inTransaction(&error, [&] { return raw.run(&error); });
+                   return copyFilled;
                },
                [&] {
-                   return Db::query(AttendanceViewerLogic::recordQuery(AttendanceViewerLogic::employeeIds(everyone), First, Last),
-                                    read, &error);
+                   return start(QStringLiteral("Db::query")) &&
+                          Db::query(AttendanceViewerLogic::recordQuery(AttendanceViewerLogic::employeeIds(everyone), First, Last),
+                                    read, &error) &&
+                          complete(read.rowCount());
                },
                [&] {
+                   if (!start(QStringLiteral("ShowRecords")))
+                       return false;
                    viewer.ShowRecords();
-                   return true;
+                   return complete(viewer.recordModel()->rowCount());
                }},
-              true, [&] {
-                  // Neither the copy's rows nor the last read's are left for the next task to pay for.
-                  read = Db::Recordset();
-                  run(QStringLiteral("DELETE FROM AttendanceCopy"));
-              });
-    if (!ok) {
-        std::fprintf(stderr, "attendance_viewer_bench: %s\n", qPrintable(error));
-        return false;
-    }
-    if (viewer.recordModel()->rowCount() != written || raw.rows() != written) {
-        std::fprintf(stderr, "attendance_viewer_bench: %d rows shown, %lld inserted, %d written\n",
-                     viewer.recordModel()->rowCount(), qlonglong(raw.rows()), written);
-        return false;
-    }
+              true, prepare);
+    if (!ok)
+        return failed(step, error);
 
     std::printf("%s: %d employees, %d records\n", engine, employees, written);
     std::printf("%s ShowRecords %s ms, Db::query %s ms, ratio %s\n", engine, qPrintable(r.msText(3)), qPrintable(r.msText(2)),
